The memory of proven keys forgets its pairs in the order they first arrived, whatever happens to them afterwards. In a process that handles many tables, a pair that was just confirmed again, either by a successful exact lookup or by being remembered a second time, can be the next one dropped, while pairs that nobody has asked about stay. The next check of that table then recomputes its keys for nothing. Make both of these uses keep a pair longer, so that the least recently used pair goes first. The limit of 4096 pairs and the answers for kept pairs stay as they are.

The store is two containers side by side: a `std::set<Proof>` that answers lookups and a `std::deque<Proof>` that holds the same pairs, oldest first. When the queue grows past `kKept`, which is 4096, `rememberKeys` erases the front pair from both. The position of a pair in the queue is fixed at its first arrival, and nothing moves it later.

There are two moments when the code learns that a pair is still useful, and it ignores both. The first is in `rememberKeys`: if the insertion into the set finds the pair already there, the function returns at once and the queue keeps the old position. The second is in `keysProven`, which is only a `count` on the set. The comment above `kKept` promises that the latest proofs are kept, but "latest" there means latest to arrive for the first time.

This matters because of how the pairs are used. The table code calls `rememberKeys` after it has computed the digests of records and tag, and the index check calls `keysProven` for a tag once `keysRemembered` has said yes for the records. If an unchanged table is indexed again, the digests are the same, so the second `rememberKeys` call has no effect on the queue. A table that is checked regularly therefore ages as fast as one that is never touched again, and losing its proof costs the full check that the memory is meant to save.

Let P1 to P4096 be distinct pairs remembered in that order, so that the store is exactly full. A call to `keysProven` for P1 returns true, and then a new pair P4097 is remembered. Today the queue reaches 4097 entries, its front is still P1, and P1 is erased, so the next `keysProven` for P1 returns false. With eviction by last use, the successful lookup moves P1 behind P4096, the front becomes P2, and remembering P4097 drops P2 instead. P1 is still proven.

The same sequence with a repeated `rememberKeys` for P1 in place of the lookup shows the other half. Today the repeated call returns early and P1 is again the one that P4097 pushes out. With the new behaviour, the repeated call makes P1 the newest pair, and P2 goes. In both examples the store holds 4096 pairs at the end, so the limit does not change, only the choice of victim.

Moving a pair to the back needs its position. With the deque I would have to search up to 4096 entries on every hit and then erase from the middle. A use counter or timestamp per pair would make the hit cheap, but eviction would then have to scan for the smallest value or maintain a second sorted index. A `std::list` in order of use, plus a `std::map` from each pair to its list iterator, avoids both: a hit is one map lookup and one `splice`. List iterators stay valid when their node is spliced, so the map entries never need rewriting.

The map keeps the ordering that the set has, because its key is the same `Proof` compared in the same way. That matters for `keysRemembered`, which relies on `lower_bound` with an empty tag digest to land on the first pair for the given records. A hash map would lose that prefix search and would need a hash for `Digest` as well. With the ordered map, only the final comparison changes, because the records digest now sits one level deeper, in `it->first.first`.

I have to decide whether `keysRemembered` counts as a use, and I leave it out. It only says that some tag of these records is known, and it cannot tell which one will match. If it renewed every pair with those records, proofs for tag definitions that have since changed would be renewed along with the current ones. The exact match in `keysProven` is the precise signal. A failed `keysProven` changes nothing either, since there is no pair to move.

In `rememberKeys` the insertion touches two containers, and either allocation can throw. Today a failed `push_back` after a successful insert would leave a pair in the set that the queue never evicts. Since I am rewriting these lines, I build the list node in a local list first, put its iterator into the map, and then splice the node into the shared list. The splice does not allocate, so a throw at either earlier step leaves the shared containers as they were. The iterator stored in the map remains valid after the splice.

Locking needs no new mechanism, but its role widens a little. `keysProven` now modifies the order of use, so it is no longer a pure read. It already takes `gMutex` exclusively through a `lock_guard`, as do the other two functions, so the reordering is covered. The helper that moves a pair takes no lock itself and says in its comment that the caller must hold the mutex, because `std::mutex` is not recursive. Moving a pair that is already last is a harmless case, since `splice` leaves the list unchanged there.

No caller has to change: the signatures and return types stay, and while no more than 4096 distinct pairs have been remembered, every answer is the same as today. Beyond that point, which pairs have been forgotten differs, and this is the difference the task asks for. A wrong pick there can only cost a full check, as the comment on `kKept` already says. The comments that speak of a set and of arrival order become false, so I rewrite them too.

A test should pin down the victim. Because the store is process-wide, it should use its own digests: remember one pair, then 4095 others, which leaves exactly those 4096 whatever was there before. After a `keysProven` hit on the first pair, one more new pair must leave the first proven and the second forgotten. The same test with a repeated `rememberKeys` covers the other use, and a third with only `keysRemembered` in between should see the first pair forgotten. If an existing test counts on strict arrival order after such a hit, it would need a look, but that is probably not the case.

@@ -1,16 +1,17 @@
 /*
  * Keeps a process-wide memory of which tag keys were proven to match which records, both sides
  * reduced to 128-bit XXH3 digests. tagKeysDigest hashes a tag's definition, key count, key bytes
- * and record numbers. rememberKeys stores (records, tag) pairs in a set, guarded by one mutex and
- * capped at kKept by a queue in arrival order. keysRemembered and keysProven then answer lookups
- * by records digest alone or by the exact pair.
+ * and record numbers. rememberKeys stores (records, tag) pairs in a map, guarded by one mutex and
+ * capped at kKept by a list in order of last use. keysRemembered and keysProven then answer lookups
+ * by records digest alone or by the exact pair. A pair remembered again, or found by keysProven,
+ * becomes the newest; the least recently used pair is forgotten first.
  */
 #include "store/engine/key_proofs.h"
 
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <utility>
 
 #include <xxhash.h>
@@ -20,20 +21,30 @@
 
 using Proof = std::pair<Digest, Digest>;
 
-// A host that imports dossier after dossier keeps the latest proofs only: a
-// proof forgotten costs a full check, never a wrong one.
+// A host that imports dossier after dossier keeps the most recently used
+// proofs only, so a table checked again and again stays known: a proof
+// forgotten costs a full check, never a wrong one.
 constexpr size_t kKept = 4096;
 
+using UseOrder = std::list<Proof>;
+
 std::mutex gMutex;
-std::set<Proof>& proofs() {
-  static std::set<Proof> all;
+// Each pair leads to its own place in useOrder(), so that moving it needs no search. List iterators
+// stay valid while other pairs come, go or move.
+std::map<Proof, UseOrder::iterator>& proofs() {
+  static std::map<Proof, UseOrder::iterator> all;
   return all;
 }
-// Holds each pair of the set once, oldest first; when the queue passes kKept, its front is erased
-// from both.
-std::deque<Proof>& arrival() {
-  static std::deque<Proof> order;
+// Holds each pair of the map once, least recently used first; when the list passes kKept, its front
+// is erased from both.
+UseOrder& useOrder() {
+  static UseOrder order;
   return order;
+}
+
+// Makes the pair at `place` the newest. The caller holds gMutex.
+void markUsed(UseOrder::iterator place) {
+  useOrder().splice(useOrder().end(), useOrder(), place);
 }
 
 // Bytes go in least significant first whatever the host's byte order, so a digest does not depend
@@ -87,11 +98,20 @@
 
 void rememberKeys(const Digest& records, const Digest& tag) {
   std::lock_guard<std::mutex> hold(gMutex);
-  if (!proofs().insert({records, tag}).second) return;
-  arrival().push_back({records, tag});
-  if (arrival().size() <= kKept) return;
-  proofs().erase(arrival().front());
-  arrival().pop_front();
+  const Proof proof{records, tag};
+  const auto known = proofs().find(proof);
+  if (known != proofs().end()) {
+    markUsed(known->second);
+    return;
+  }
+  // The node is made aside and spliced in last, which cannot fail: running out of memory before
+  // that leaves the map and the list in step.
+  UseOrder added{proof};
+  proofs().emplace(proof, added.begin());
+  useOrder().splice(useOrder().end(), added);
+  if (useOrder().size() <= kKept) return;
+  proofs().erase(useOrder().front());
+  useOrder().pop_front();
 }
 
 bool keysRemembered(const Digest& records) {
@@ -99,12 +119,17 @@
   // Digest{} is the smallest tag digest, since both fields are unsigned and compared in order, so
   // lower_bound lands on the first pair for these records if there is one.
   auto it = proofs().lower_bound({records, Digest{}});
-  return it != proofs().end() && it->first == records;
+  // Not counted as a use: which of the tags will match, if any, is not known yet.
+  return it != proofs().end() && it->first.first == records;
 }
 
 bool keysProven(const Digest& records, const Digest& tag) {
   std::lock_guard<std::mutex> hold(gMutex);
-  return proofs().count({records, tag}) > 0;
+  const auto known = proofs().find({records, tag});
+  if (known == proofs().end()) return false;
+  // A proof that has just served will probably serve again: it is forgotten last.
+  markUsed(known->second);
+  return true;
 }
 
 }  // namespace store
